The validation tests compare an edited model with a fresh load of the same document only after a region's name is changed. That comparison reads only the message column's texts, and it would miss a row that the edited tree has too many. Additions, removals and loading a second document get no such comparison. Please hold the tree to a fresh load after those changes too, covering names, values, messages, own errors and types. Also check that error counts agree with the messages, the marks and the counts of the children. A failure should name the item concerned.

The strongest check here is the one in everyEditShowsWhatAFreshLoadOfTheSameDocumentShows. It edits a model, loads edited.json() into a second SetupItemModel and expects both to agree. That is the right idea, because it needs no list of expected messages. But it is tied to a single item, the name of REGIONDEF/[0], and to a single kind of change, setData.

The comparison also has holes. For each item of the fresh model it reads the display and tooltip texts in column 2, errorCountBelow and the item type. It never compares errorCount, so a wrong number of own errors passes. It does not look at the name or value column either. Since it walks only the fresh model and never compares rowCount, an extra row left behind in the edited model goes unnoticed.

Additions and removals are where stale state is most likely. Removing an array element changes the pointer of each element after it, and the model keeps its annotations and counts in a table keyed by pointer text. The present tests remove the empty element [0] of EXPORT and then check one count and one mark. They do not check that messages arrive on the elements that moved up.

I therefore want the comparison as a helper that any test can call with any of the three models. A template on the model class is enough, because each class is constructed from a parent pointer and brings its own schema. modelFor could create the second model from a base name, but then every call would have to pass a name that the type already implies.

The helper returns a QString that is empty when the models agree, instead of using QCOMPARE inside the walk. In the present lambda a failing QCOMPARE returns from the lambda only, reports the two values without saying which item they belong to, and lets the walk continue. With a returned text, the failure is reported at the line of the test that made the change, the text starts with the JSON pointer of the item, and the test stops there.

What is compared for one item becomes a QStringList: its row and row count and then, for each of the three columns, the display text, the tooltip, errorCount, errorCountBelow, the type index and the enum options. This contains everything the old lambda compared, so no check is lost. Reading the counts and types in each column also keeps the old use of column 2 for them. The number of options is part of the type entry, so a missing option shows up even if its text were empty.

A fresh load alone cannot reveal an error in the counting itself, because both models would count wrongly in the same way. A second helper, wrongErrorCount, therefore checks one model against itself. An item's errorCountBelow must equal the sum of errorCount and errorCountBelow over its children, and the number of "Error: " in its message text must equal its errorCount. The decoration and the tooltip line about the items below must be present exactly when errorCountBelow is above zero.

One case does not fit a rule of that sort. An error on the document root has no row, so the signal can report an error while every count is zero. I leave the signal out of the helper for that reason. Warnings need care as well: NOT_USED begins with "Warning: ", so it must not count. The test with the colour member now states that errorCount is 0 on that row.

Take the results document with the elements {}, {"format": "vtk"} and {"format": "xdmf", "colour": "red"}. It has two errors below the root: the missing format of [0] and the bad value in [1]. After removeRows(1, 1, ...) the colour member sits under [1], must still show NOT_USED there, and [2] must be gone, with one error left. After row 0 is removed as well, the count is 0 and colour is found under [0]. Nothing in the present tests follows an element through such a move, whereas the new test checks each of these steps and compares with a fresh load after both removals.

The second example is a simulation document with OUTPUT holding "depth" and -1. The number breaks two rules at once, so its errorCount is 2 and its text holds two sentences. After "depth" is removed, the same text and the same count of 2 have to appear on [0]. The existing two-error test checks the texts but never the count, so I add the 2 there as well.

Regions need their own case because their names are what other items may refer to. I add an element to REGIONDEF, compare, then remove row 0 and compare again. I do not assert what the new element contains or where it is placed, because that is the model's choice and the fresh load covers whatever it does. I check only that the row count goes up by one and back down. Adding before removing also keeps at least one region in the document.

Some of the removed elements are not empty, and the model has a requester that is asked before such a removal. It is documented as never asked when it is unset, but I set it to answer yes in these tests. They are about validation and should not depend on that default. The single removal in the existing parents test takes an empty element, so it stays as it is.

Loading a second document is another way for old results to survive. I load a document with two errors and then one with a single valid element. The signal must then report no errors, the count below the root must be 0, element [1] must not exist, and the tree must match a fresh load.

The existing tests gain the helpers where they already make a change: after the format member is added and filled in, after gravity is set to "heavy", and after the edit and the removal in the parents test. The tooltip test over the three example documents gains the count check, so real documents pass through it too. All existing assertions stay, apart from the lambda in the renaming test, whose comparisons move into the helper. The expectations follow from the model's declared contract and from what the present tests already establish, so I expect them to hold for the program as it is, though a full run still has to confirm that.

@@ -63,6 +63,80 @@
   }
 }
 
+// What the tree shows and reports of one item, part by part: its place, and for each column the
+// texts, the error counts and the type with its options.
+QStringList reportOf(const gui::JsonItemModel& model, const QModelIndex& item) {
+  QStringList parts;
+  parts << QString("row %1 with %2 rows below").arg(item.row()).arg(model.rowCount(item));
+  for (int column = 0; column < 3; ++column) {
+    const QModelIndex cell = item.sibling(item.row(), column);
+    for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) parts << model.data(cell, role).toString();
+    parts << QString("%1 errors and %2 below").arg(model.errorCount(cell)).arg(model.errorCountBelow(cell));
+    const gui::JsonItemType::Variant type = model.itemType(cell);
+    QStringList options;
+    if (const auto* choice = absl::get_if<gui::JsonItemType::Enum>(&type))
+      for (const auto& option : choice->options) options << QString::fromStdString(option);
+    // The number of options is named, so that lists of different length always differ here.
+    parts << QString("type %1 with %2 options").arg(static_cast<int>(type.index())).arg(static_cast<int>(options.size()));
+    parts << options;
+  }
+  return parts;
+}
+
+// Loads the document of `edited` into a new model of the same class and names the first item that
+// the two do not show alike; empty when there is none. The result is a text and not a QCOMPARE in
+// here, so that a failure is reported on the line of the test that made the change.
+template <class Model>
+QString differenceFromFreshLoad(const Model& edited) {
+  Model fresh(nullptr);
+  fresh.setJSON(edited.json());
+  if (edited.rowCount() != fresh.rowCount()) return "The number of top rows differs.";
+  QString difference;
+  forEachItem(fresh, [&](const QModelIndex& item) {
+    if (!difference.isEmpty()) return;
+    // An index is valid only in the model that made it, so the JSON pointer carries the position
+    // from the fresh model to the edited one. Row counts are compared too, which finds rows that
+    // only the edited model has.
+    const auto pointer = fresh.indexToPointer(item);
+    const QString where = QString::fromStdString(pointer.to_string());
+    const QModelIndex same = edited.pointerToIndex(pointer, 0);
+    if (!same.isValid()) {
+      difference = where + " has no row.";
+      return;
+    }
+    const QStringList shown = reportOf(edited, same);
+    const QStringList expected = reportOf(fresh, item);
+    for (int i = 0; i < expected.size() && difference.isEmpty(); ++i)
+      if (shown.value(i) != expected.value(i))
+        difference = QString("%1: '%2' instead of '%3'").arg(where, shown.value(i), expected.value(i));
+  });
+  return difference;
+}
+
+// Names the first item whose error counts do not fit its messages, its mark or the counts of its
+// children; empty when there is none.
+QString wrongErrorCount(const gui::JsonItemModel& model) {
+  QString wrong;
+  forEachItem(model, [&](const QModelIndex& item) {
+    if (!wrong.isEmpty()) return;
+    int below = 0;
+    for (int row = 0; row < model.rowCount(item); ++row) {
+      const QModelIndex child = model.index(row, 0, item);
+      below += model.errorCount(child) + model.errorCountBelow(child);
+    }
+    const QModelIndex cell = item.sibling(item.row(), 2);
+    // Warnings begin with another word and are not counted.
+    const int messages = static_cast<int>(model.data(cell).toString().count(QString("Error: ")));
+    const bool marked = model.data(cell, Qt::DecorationRole).isValid();
+    const bool noted = model.data(cell, Qt::ToolTipRole).toString().contains("in the items below.");
+    if (messages != model.errorCount(item)) wrong = " counts other errors than it shows.";
+    if (below != model.errorCountBelow(item)) wrong = " counts other errors below than its children.";
+    if (marked != (below > 0) || noted != (below > 0)) wrong = " has a mark that does not fit its count.";
+    if (!wrong.isEmpty()) wrong.prepend(QString::fromStdString(model.indexToPointer(item).to_string()));
+  });
+  return wrong;
+}
+
 }  // namespace
 
 // Each test builds its own model, loads a document and reads back what the rows and signals say.
@@ -86,6 +160,8 @@
 
     const QModelIndex format = model.addItem(itemAt(model, "RESULTS/EXPORT/[0]"), "format");
     QVERIFY(format.isValid());
+    QCOMPARE(differenceFromFreshLoad(model), QString());
+    QCOMPARE(wrongErrorCount(model), QString());
     // The added member has no allowed value yet, so the document still has an error although the
     // item is no longer missing.
     QCOMPARE(errors.last().at(0).toBool(), true);
@@ -94,6 +170,8 @@
     QVERIFY(model.setData(format.sibling(format.row(), 1), "\"xdmf\"", Qt::EditRole));
     QCOMPARE(model.data(itemAt(model, "RESULTS/EXPORT/[0]", 2)).toString(), QString());
     QCOMPARE(model.data(itemAt(model, "RESULTS/EXPORT/[0]/format", 2)).toString(), QString());
+    QCOMPARE(differenceFromFreshLoad(model), QString());
+    QCOMPARE(wrongErrorCount(model), QString());
     QCOMPARE(errors.last().at(0).toBool(), false);
   }
 
@@ -114,6 +192,8 @@
     // text with the blank at the joint replaced by a line break. The quote and full stop that end
     // the list of options mark the joint.
     QCOMPARE(tip, QString(shown).replace("'. Error:", "'.\nError:"));
+    QCOMPARE(model.errorCount(element), 2);
+    QCOMPARE(wrongErrorCount(model), QString());
   }
 
   void memberTheSchemaDoesNotDescribeIsMarkedNotUsedOnItsOwnRow() {
@@ -121,6 +201,8 @@
     QSignalSpy errors(&model, &gui::JsonItemModel::jsonHasErrors);
     model.setJSON(json::parse(R"({"RESULTS": {"EXPORT": [{"format": "xdmf", "colour": "red"}]}})"));
     QCOMPARE(model.data(itemAt(model, "RESULTS/EXPORT/[0]/colour", 2)).toString(), NOT_USED);
+    QCOMPARE(model.errorCount(itemAt(model, "RESULTS/EXPORT/[0]/colour")), 0);
+    QCOMPARE(wrongErrorCount(model), QString());
     QCOMPARE(model.data(itemAt(model, "RESULTS/EXPORT/[0]", 2)).toString(), QString());
     // The note on the unused member is a warning, so the signal still reports a document without
     // errors.
@@ -138,6 +220,20 @@
       QCOMPARE(model.data(item.sibling(item.row(), 2), Qt::ToolTipRole).toString(), QString());
     });
     QCOMPARE(errors.last().at(0).toBool(), false);
+  }
+
+  void anotherDocumentLeavesNothingOfTheFirst() {
+    gui::ResultsItemModel model(nullptr);
+    QSignalSpy errors(&model, &gui::JsonItemModel::jsonHasErrors);
+    model.setJSON(json::parse(R"({"RESULTS": {"EXPORT": [{}, {"format": "vtk"}]}})"));
+    QCOMPARE(errors.last().at(0).toBool(), true);
+    QCOMPARE(model.errorCountBelow(model.root(0)), 2);
+    model.setJSON(json::parse(R"({"RESULTS": {"EXPORT": [{"format": "xdmf"}]}})"));
+    QCOMPARE(errors.last().at(0).toBool(), false);
+    QCOMPARE(model.errorCountBelow(model.root(0)), 0);
+    QVERIFY(!itemAt(model, "RESULTS/EXPORT/[1]").isValid());
+    QCOMPARE(differenceFromFreshLoad(model), QString());
+    QCOMPARE(wrongErrorCount(model), QString());
   }
 
   void missingBaseItemOfTheRootStillCountsAsError() {
@@ -183,6 +279,8 @@
     // Without this count the test would also pass if every item were skipped or had no
     // description.
     QVERIFY(described > 0);
+    // The example documents are the largest ones here, so their counts are checked along the way.
+    QCOMPARE(wrongErrorCount(*model), QString());
   }
 
   void itemTypeComesFromTheSchemaInEveryColumn_data() {
@@ -235,6 +333,7 @@
     // from the schema. An editor chosen by type thus stays a number editor, in which the mistake
     // can be put right.
     QVERIFY(absl::holds_alternative<gui::JsonItemType::Numeric<gui::JsonItemType::NumberTag>>(model.itemType(gravity)));
+    QCOMPARE(differenceFromFreshLoad(model), QString());
   }
 
   void parentsCountAndMarkTheErrorsOfTheItemsBelowThem() {
@@ -274,11 +373,15 @@
       markRefreshed |=
           signal.at(0).value<QModelIndex>() == cell && signal.at(2).value<QVector<int>>().contains(Qt::DecorationRole);
     QVERIFY(markRefreshed);
+    QCOMPARE(differenceFromFreshLoad(model), QString());
+    QCOMPARE(wrongErrorCount(model), QString());
     // Element [0] held the last error, so removing it brings the count to 0 and takes the mark
     // away.
     QVERIFY(model.removeRows(0, 1, exports));
     QCOMPARE(model.errorCountBelow(model.root(0)), 0);
     QVERIFY(!model.data(cell, Qt::DecorationRole).isValid());
+    QCOMPARE(differenceFromFreshLoad(model), QString());
+    QCOMPARE(wrongErrorCount(model), QString());
   }
 
   // Renaming a region takes it from the names that other items may refer to, and
@@ -295,25 +398,63 @@
     // again.
     for (const QString& value : {QString("\"renamed\""), original, QString("-1"), original}) {
       QVERIFY(edited.setData(name, value, Qt::EditRole));
-      gui::SetupItemModel fresh(nullptr);
-      fresh.setJSON(edited.json());
-      forEachItem(fresh, [&](const QModelIndex& item) {
-        // An index is valid only in the model that made it, so the JSON pointer carries the
-        // position from the fresh model to the edited one.
-        const QModelIndex same = edited.pointerToIndex(fresh.indexToPointer(item), 2);
-        for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
-          QCOMPARE(edited.data(same, role).toString(), fresh.data(item.sibling(item.row(), 2), role).toString());
-        QCOMPARE(edited.errorCountBelow(same), fresh.errorCountBelow(item));
-        const auto type = edited.itemType(same);
-        const auto freshType = fresh.itemType(item);
-        // When the types differ this returns from the lambda, so the comparison of options below
-        // can read both sides as an enum.
-        QCOMPARE(type.index(), freshType.index());
-        if (absl::holds_alternative<gui::JsonItemType::Enum>(type))
-          QVERIFY(absl::get<gui::JsonItemType::Enum>(type).options ==
-                  absl::get<gui::JsonItemType::Enum>(freshType).options);
-      });
+      QCOMPARE(differenceFromFreshLoad(edited), QString());
+      QCOMPARE(wrongErrorCount(edited), QString());
     }
+  }
+
+  // A region that comes or goes changes the names that other items may refer to as well.
+  void addingAndRemovingARegionShowsWhatAFreshLoadShows() {
+    gui::SetupItemModel edited(nullptr);
+    // A region is not empty, so a question about its removal is answered with yes.
+    edited.setRecursiveDeleteRequester([] { return true; });
+    edited.setJSON(guitest::readJson(guitest::examplePath("model.json")));
+    const QString path = GEOMETRY + "/REGIONDEF";
+    const int regions = edited.rowCount(itemAt(edited, path));
+    QVERIFY(regions > 0);
+    // The null key asks for a new element of the array. What it holds is left to the model.
+    edited.addItem(itemAt(edited, path), QString());
+    QCOMPARE(edited.rowCount(itemAt(edited, path)), regions + 1);
+    QCOMPARE(differenceFromFreshLoad(edited), QString());
+    QCOMPARE(wrongErrorCount(edited), QString());
+    QVERIFY(edited.removeRows(0, 1, itemAt(edited, path)));
+    QCOMPARE(edited.rowCount(itemAt(edited, path)), regions);
+    QCOMPARE(differenceFromFreshLoad(edited), QString());
+    QCOMPARE(wrongErrorCount(edited), QString());
+  }
+
+  void messagesMoveWithTheElementsBehindARemovedOne() {
+    gui::ResultsItemModel model(nullptr);
+    model.setRecursiveDeleteRequester([] { return true; });
+    model.setJSON(json::parse(
+        R"({"RESULTS": {"EXPORT": [{}, {"format": "vtk"}, {"format": "xdmf", "colour": "red"}]}})"));
+    QCOMPARE(model.errorCountBelow(model.root(0)), 2);
+    // The bad value goes with element [1], and the element with the unused member takes its place.
+    QVERIFY(model.removeRows(1, 1, itemAt(model, "RESULTS/EXPORT")));
+    QCOMPARE(model.errorCountBelow(model.root(0)), 1);
+    QCOMPARE(model.data(itemAt(model, "RESULTS/EXPORT/[0]", 2)).toString(), MISSING_FORMAT);
+    QCOMPARE(model.data(itemAt(model, "RESULTS/EXPORT/[1]/colour", 2)).toString(), NOT_USED);
+    QVERIFY(!itemAt(model, "RESULTS/EXPORT/[2]").isValid());
+    QCOMPARE(differenceFromFreshLoad(model), QString());
+    QVERIFY(model.removeRows(0, 1, itemAt(model, "RESULTS/EXPORT")));
+    QCOMPARE(model.errorCountBelow(model.root(0)), 0);
+    QCOMPARE(model.data(itemAt(model, "RESULTS/EXPORT/[0]", 2)).toString(), QString());
+    QCOMPARE(model.data(itemAt(model, "RESULTS/EXPORT/[0]/colour", 2)).toString(), NOT_USED);
+    QCOMPARE(differenceFromFreshLoad(model), QString());
+    QCOMPARE(wrongErrorCount(model), QString());
+  }
+
+  void bothErrorsOfAnElementMoveWithIt() {
+    gui::SimulationItemModel model(nullptr);
+    model.setJSON(
+        json::parse(R"({"SIMULATION": {"OUTPUT": ["depth", -1], "TIME": {"start": 0, "end": 1, "out": 1}}})"));
+    const QString shown = model.data(itemAt(model, "SIMULATION/OUTPUT/[1]", 2)).toString();
+    QCOMPARE(model.errorCount(itemAt(model, "SIMULATION/OUTPUT/[1]")), 2);
+    QVERIFY(model.removeRows(0, 1, itemAt(model, "SIMULATION/OUTPUT")));
+    QCOMPARE(model.data(itemAt(model, "SIMULATION/OUTPUT/[0]", 2)).toString(), shown);
+    QCOMPARE(model.errorCount(itemAt(model, "SIMULATION/OUTPUT/[0]")), 2);
+    QCOMPARE(differenceFromFreshLoad(model), QString());
+    QCOMPARE(wrongErrorCount(model), QString());
   }
 
   void everyPassReportsErrorsOnceAndRefreshesMessagesAndTooltips() {
